The main menu's commands have no keyboard shortcuts, so even opening the settings, reading the help or leaving the program means going through a menu. Please give the Setting, Exit and Help commands shortcuts. They should follow the platform's own convention where it has one, and otherwise be Ctrl+comma for Setting, Ctrl+Q for Exit and F1 for Help. The shortcuts must not depend on the interface language and must survive retitling of the menus. Holding the keys down should not fire a command repeatedly. The other commands stay without a shortcut.

When addItems creates a command, it calls menu.addAction with an empty string, sets the object name and the enabled state, files the action in m_actions and records its caption. It never sets a key sequence, so each QAction keeps Qt's default, which is an empty shortcut. The only keyboard route to a command is therefore through the menus, and that is slow for the few commands that users expect to reach directly on any desktop.

I limit the change to Setting, Exit and Help, because Qt has a standard key for each of these roles: Preferences, Quit and HelpContents. Commands such as the filters or the import have no such convention. Inventing keys for them would raise the chance of a clash without matching any habit users already have.

Qt's standard keys are not enough by themselves. QKeySequence built from a StandardKey is empty when the platform defines no binding, and on Windows that is the case for Quit. If I simply passed QKeySequence::Quit, Exit would still have no shortcut there. So a small helper, standardOr, takes the platform's sequence if it is not empty and otherwise a fixed fallback: Ctrl+comma, Ctrl+Q or F1. On macOS, Qt maps Qt::CTRL to the Command key, so the fallbacks would be sensible there too, although the platform's own bindings normally win.

The obvious alternative is another field in Entry, next to isEnabled. That would put a key expression, with its platform fallback, into rows that otherwise hold only an item, two strings and a flag, and most rows would leave it unset. A function that switches on the Item keeps the three choices together and leaves the table alone. Item is a public enum of MainMenu, so a function in an unnamed namespace can use it, and the class declaration does not have to change. The default branch returns an empty QKeySequence, so the remaining commands end up exactly as they are now.

The language must not affect the keys. Encoding them in the caption after a tab character would only change what the row displays, would not make the keys work, and would leave them to each language file. With setShortcut the key sequence is a property separate from the text. Captions get their text from relabel, which can run again later, and setting an action's text does not touch its shortcut. Qt also displays the shortcut beside the caption by itself, as long as the caption contains no tab of its own.

Two behaviours need attention. A QAction auto-repeats its shortcut by default, so holding F1 could trigger Help several times and perhaps open several windows. I switch auto-repeat off in addItems; this concerns only shortcut activation, so clicks and commands without keys are unaffected. Also, a shortcut does not fire while its action is disabled, so the enabled state keeps its meaning. What I still have to check is whether the main window or one of its widgets already claims any of these keys, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action.

For example, take Item::Exit on Windows. At present action(Item::Exit).shortcut() is empty and Ctrl+Q does nothing through this menu. Afterwards QKeySequence::Quit yields an empty sequence, the fallback applies, and the shortcut is Ctrl+Q. For Item::Help on Windows or Linux the shortcut is also empty now, while afterwards HelpContents already gives F1 and the fallback is not needed. Item::Filters has an empty shortcut before and after.

A test should build a MainMenu on a QMenuBar and compare the three shortcuts with the platform's standard sequence when that is not empty, and with the fallback otherwise. It should then call relabel and make the same comparison again, to pin down that retitling keeps the keys. It should also check that a command such as Filters still has an empty shortcut, and that autoRepeat is false for the three commands.

@@ -4,13 +4,43 @@
  * menus through registerMenu and commands through addItems. Both append to m_captions, and
  * addItems also files each command in m_actions for action(). Every caption starts empty and gets
  * its text only from relabel, which the constructor calls last and which can run again after the
- * texts change.
+ * texts change. Shortcut keys are set once in addItems and do not come from the texts, so relabel
+ * leaves them as they are.
  */
 #include "ui/MainMenu.h"
 
 #include "core/program/DisplayText.h"
 
+#include <QKeySequence>
+
 namespace vantor::ui {
+
+namespace {
+
+// The platform's own keys for a standard command, or the fallback where the platform defines none.
+QKeySequence standardOr(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    const QKeySequence keys(standard);
+    return keys.isEmpty() ? fallback : keys;
+}
+
+// The keys that trigger a command without opening its menu; empty for a command that has none.
+QKeySequence shortcutFor(MainMenu::Item item)
+{
+    switch (item) {
+    case MainMenu::Item::Setting:
+        return standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    case MainMenu::Item::Exit:
+        // Windows has no standard keys for Quit, so the fallback is what counts there.
+        return standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    case MainMenu::Item::Help:
+        return standardOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 // One command row of a menu: the Item it answers, its object name, its key in the Menu section and
 // whether it starts enabled.
@@ -96,6 +126,9 @@
         QAction* action = menu.addAction(QString());
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setEnabled(entry.isEnabled);
+        action->setShortcut(shortcutFor(entry.item));
+        // Holding the shortcut keys down must not run the command again and again.
+        action->setAutoRepeat(false);
         // emplace keeps the first action stored for an Item, so a second entry with the same Item
         // would get a menu row that action() cannot reach.
         m_actions.emplace(entry.item, action);
